When SQLite refuses a DDL statement, we report ORA-00900 "DDL failed" unless the cause is an existing name or a missing table. Scripts and clients that branch on the error number cannot tell these failures apart.

Please report Oracle's own number for these common causes too: a repeated column name, an unknown column, a second primary key in a table definition, existing rows that violate a new unique index or a new primary or unique key, and dropping a table that other rows still reference. Any other refusal should keep ORA-00900 with its present text.

`ApplyDdl` runs the SQLite text through the `runSqlite` lambda, and that lambda decides which Oracle error a failure becomes. It recognises two messages: "already exists" anywhere in the text gives 955, and "no such table" at its start gives 942. Everything else becomes 900, with SQLite's message and the quoted statement packed into the text.

The comment above the function says that the usual mistakes get Oracle's error numbers, but several usual mistakes end in that fallback. Suppose A.T has a column C that holds 1 in two rows, and someone runs CREATE UNIQUE INDEX on C. SQLite answers "UNIQUE constraint failed: A.T.C", and the client receives error 900 with "DDL failed (UNIQUE constraint failed: A.T.C) in: ..." as its text. Oracle would raise ORA-01452. A script that handles 1452 by cleaning up the duplicates never reaches its handler, because 900 means invalid SQL.

The causes fall into two groups. In the first, SQLite's message has one meaning whatever the statement is. "duplicate column name: C" is always ORA-00957, and a table with "more than one primary key" is always ORA-02260. A column that SQLite does not know is ORA-00904, and SQLite words that in two ways: "no such column" in general, and "unknown column" inside a foreign key definition. These belong in one function, `ThrowDdlFailure`, together with the two existing tests and the 900 fallback.

In the second group the same refusal means different things. A constraint violation while creating a unique index is 1452, while adding a primary key it is 2437, while adding a unique key it is 2299, and while dropping a table it is 2449. The message alone cannot separate the first three, since all of them probably reach SQLite as a unique index. The switch case knows which statement is running, so I let `runSqlite` take an optional code and text that say what a violation means there. Cases that call it without arguments report a violation as they do now.

I considered checking for these mistakes before running the SQLite text, as the existence checks do. For duplicates that would need an extra query over the whole table, followed by SQLite doing the same work again when it builds the index. For the drop I would have to collect the referencing tables and look for rows in each. SQLite already finds these conditions reliably, so interpreting its answer is cheaper, and it does not refuse any statement that succeeds today.

For violations I test the result code and not the message. `sqlite3_exec` returns either the plain `SQLITE_CONSTRAINT` or an extended code such as the one for unique violations, depending on how the connection is configured. Masking with 0xff covers both. It also covers a primary key added over null values if SQLite reports that as a NOT NULL failure, and Oracle uses 2437 for that case as well.

The order of the tests matters a little. The two existing message tests stay first and keep their conditions, so whatever gives 955 or 942 today still does. The only exception would be a constraint violation, which is tested before them, but SQLite's texts for those name the constraint type and, except for foreign keys, usually the columns, and do not normally contain either phrase. The message is still copied before `sqlite3_free` releases it, and the exception is thrown only afterwards.

The texts should keep the useful detail. For a repeated column SQLite's own words match Oracle's and also name the column, so CREATE TABLE with C declared twice changes from 900 with "DDL failed (duplicate column name: C) in: ..." to 957 with "duplicate column name: C". For 904 I put SQLite's message in parentheses after "invalid identifier". For 2437 and 2299 the text names the constraint, whose name in `d.keys` already has the "SCHEMA.NAME" form. An ALTER TABLE statement carries a single constraint, so the first key is the right one. If the added constraint is a check or a foreign key, `d.keys` is empty and the call passes no violation code, so a violation there remains 900.

The drop case depends on foreign key enforcement being switched on for the connection, which is probably so but still has to be checked. With it on, SQLite performs an implicit delete and refuses when referencing rows remain. A parent table without referencing rows is dropped as before, even though Oracle is stricter there. Making that stricter would refuse statements that work today, so I leave it alone.

Tests should check the error number for each cause: a repeated column, an unknown index column, two primary keys in one CREATE TABLE, duplicates under a unique index, under an added primary key and under an added unique key, and a drop of a table that is still referenced. One more test should check that a refusal outside these causes still gives 900 with the "DDL failed" text. It is also worth checking that the table is still in place after a refused drop, because `EraseTable` and `cat.Remove` must not run once `runSqlite` has thrown.

@@ -15,7 +15,8 @@
 // Turns statement text into cached Prepared objects and carries out the ones that are neither
 // queries nor plain DML. Translate asks the session's translator, which sees the catalog through
 // CatalogView, and PreparedFromTranslation sets the class that ExecuteNonQuery later switches on.
-// DDL goes through ApplyDdl in a transaction that is rolled back on failure; blocks go to the
+// DDL goes through ApplyDdl in a transaction that is rolled back on failure, and a refusal by
+// SQLite is reported under Oracle's error number where one is known; blocks go to the
 // interpreter. A catalog generation number ties translator and cache together: once it moves, both
 // drop what they hold before the next translation. RegisterRuntimeFunctions connects the SQL
 // functions to the session's clock, user and sequences.
@@ -175,9 +176,28 @@
 
 namespace {
 
+// Raises the Oracle error that SQLite's message m stands for. Only messages that mean the same
+// for every DDL statement are told apart here; any other gives error 900 and is quoted in full.
+[[noreturn]] void ThrowDdlFailure(const std::string& m, const std::string& oracleText) {
+  auto startsWith = [&](const char* prefix) { return m.rfind(prefix, 0) == 0; };
+  // "already exists" counts anywhere in the text, "no such table" just at its start.
+  if (m.find("already exists") != std::string::npos) ThrowOra(-955, "name is already used by an existing object");
+  if (startsWith("no such table")) ThrowOra(-942, "table or view does not exist");
+  // SQLite words this one as Oracle does, and names the column too.
+  if (startsWith("duplicate column name")) ThrowOra(-957, m);
+  // The second wording is the one for the columns of a foreign key.
+  if (startsWith("no such column") || startsWith("unknown column"))
+    ThrowOra(-904, "invalid identifier (" + m + ")");
+  // The message begins with the table's name, so the words are looked for anywhere.
+  if (m.find("has more than one primary key") != std::string::npos)
+    ThrowOra(-2260, "table can have only one primary key");
+  ThrowOra(-900, "DDL failed (" + m + ") in: " + sql::QuoteStatement(oracleText));
+}
+
 // Applies one DDL statement. It neither commits nor rolls back: ExecuteNonQuery opened the
 // transaction and undoes it when something here throws. Existence checks come before the SQLite
-// text runs, so the usual mistakes get Oracle's error numbers.
+// text runs, and what SQLite then refuses is translated, so the usual mistakes get Oracle's error
+// numbers.
 void ApplyDdl(SessionImpl& s, const Prepared& p) {
   DatabaseImpl& db = s.Db();
   auto& cat = db.Catalog();
@@ -185,19 +205,20 @@
   using SK = sql::ast::StmtKind;
   // Catalog key of the object, such as A.T for table T in schema A.
   std::string full = d.schema.empty() ? d.name : d.schema + "." + d.name;
-  auto runSqlite = [&] {
+  // violationCode and violationText say what a violated constraint means for the statement at
+  // hand; without them it is reported like any other failure.
+  auto runSqlite = [&](int violationCode = 0, const std::string& violationText = {}) {
     // An empty text means that the statement has no counterpart to run in SQLite.
     if (p.sqliteText.empty()) return;
     char* err = nullptr;
     int rc = sqlite3_exec(s.Handle(), p.sqliteText.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-      // The message is copied before sqlite3_free releases it. Its wording then picks the Oracle
-      // error: "already exists" counts anywhere in the text, "no such table" just at its start.
+      // The message is copied before sqlite3_free releases it.
       std::string m = err ? err : "";
       sqlite3_free(err);
-      if (m.find("already exists") != std::string::npos) ThrowOra(-955, "name is already used by an existing object");
-      if (m.rfind("no such table", 0) == 0) ThrowOra(-942, "table or view does not exist");
-      ThrowOra(-900, "DDL failed (" + m + ") in: " + sql::QuoteStatement(p.oracleText));
+      // The low byte is the primary result code, also when extended codes are switched on.
+      if (violationCode != 0 && (rc & 0xff) == SQLITE_CONSTRAINT) ThrowOra(violationCode, violationText);
+      ThrowDdlFailure(m, p.oracleText);
     }
   };
   switch (d.statement) {
@@ -281,7 +302,8 @@
       if (old->sessionPrivate && old->sqliteDdl.find("ZELOR.") != std::string::npos &&
           (full == "ZELOR.CLAUSULA_IN" || full == "ZELOR.ZELOR_SESSION"))
         ThrowOra(-942, "table or view does not exist");
-      runSqlite();
+      // SQLite refuses the drop while rows of other tables still refer to this one.
+      runSqlite(-2449, "unique/primary keys in table referenced by foreign keys");
       db.EraseTable(s.Handle(), full);
       cat.Remove(full);
       break;
@@ -299,7 +321,16 @@
       std::string table = d.tableSchema.empty() ? d.tableName : d.tableSchema + "." + d.tableName;
       auto old = cat.Find(table);
       if (!old) ThrowOra(-942, "table or view does not exist");
-      runSqlite();
+      // Rows already in the table may violate the new key. Oracle has one error for a unique index
+      // and two for constraints, whose texts name the constraint.
+      if (d.statement == SK::CreateIndex)
+        runSqlite(-1452, "cannot CREATE UNIQUE INDEX; duplicate keys found");
+      else if (d.keys.empty())
+        runSqlite();
+      else if (d.keys.front().primary)
+        runSqlite(-2437, "cannot validate (" + d.keys.front().name + ") - primary key violated");
+      else
+        runSqlite(-2299, "cannot validate (" + d.keys.front().name + ") - duplicate keys found");
       // Works on a copy and puts that into the catalog afterwards, so code still holding the old
       // shared definition does not see it change underneath.
       auto t = std::make_shared<TableDef>(*old);
